The result printer's tests look at Format alone. A shell can also have a result written straight to a file, or take CSV and TSV one line at a time, and those ways out have no direct check, so a lost line end or a header that ignores its setting could slip through there. Please have the tests hold written and streamed output to the same text as Format for the sample result, and pin down the CSV and TSV header line switched on and off, a result with no rows, and a row mixing backslashes with NULL.

The test WritesEachFormatWithNullApartFromEmptyText checks the sample result from People() three times: as a table with a header, as CSV with a header, and as TSV without one. Each of these checks calls Format and compares the whole string. That fixes the text of each format well, but it says nothing direct about the other public members of TResultPrinter.

Those members matter to a shell. Print writes a result to a std::FILE*, and HeaderLine and RowLine let CSV and TSV be written as the rows are read, with Streams telling which formats allow that. The class's own comment promises that a streamed result is its header line first, empty when left out, and then the line of each row. Format is probably built from the same pieces, but the tests should not depend on that, because a later change could separate the two paths without any check noticing.

The simplest way to state the promise is to compare against Format. Its text for People() is already written out literally in the same test, so repeating those long literals for each way out would only give a maintainer more copies to keep in step. I therefore keep the three Format checks as they are and put the comparisons right after each of them, using a printer with the same format and the same header setting.

Two small helpers carry the work. Streamed starts from HeaderLine(result.Columns) and appends RowLine(row) for each row, adding no separator of its own. That is deliberate: if the helper supplied line ends, it would hide a RowLine that forgot them. Printed passes a temporary file to Print, rewinds it, and reads it back into a string.

The temporary file comes from std::tmpfile, which opens in binary update mode. This is important for CSV, whose lines end in CR LF, since a text-mode file could translate line ends on some platforms and make the comparison misleading. It also needs no file name and no cleanup beyond std::fclose. When no file can be had, the helper records a failure through ADD_FAILURE and returns an empty string instead of passing a null pointer to Print. The only new include is <cstdio>, for these calls.

The table needs different treatment. Its columns are aligned to their widest value, so the rows cannot be written before all of them are known, and Streams is false for it. I check that answer and compare only the printed text with Format. I do not call RowLine on a table printer, because nothing promises what it would return there.

For CSV with the header on, the streamed sample begins with "Name,Age,Note\r\n" and ends with Cy's row, "Cy,,\r\n". Suppose RowLine returned "Cy,," without the line end while Format still added it. The present checks would accept that, because they look only at Format. With the new comparison, the streamed text runs all its rows together after the header and differs from Format, so the test fails.

The sample covers only one header setting per format, which leaves the opposite settings open for streaming. A separate test therefore asks HeaderLine directly: "Name,Age,Note\r\n" for CSV and "Name\tAge\tNote\n" for TSV when the header is on, and an empty string for both when it is off. The off case must be truly empty and not a bare line end, or a script would read a blank first record.

A result with columns but no rows belongs in the same test. Streaming it as CSV with the header on has to give the header line and nothing after it, since there are no rows to append. I check this with a literal, so the expectation does not rest on Format having the same behaviour. I leave the empty table out, because the wording of its count line is a matter for the table format and not for streaming.

The last gap is a single row in which NULL sits beside text that looks like it. The row holds the text a\b, then NULL, then the text \N. In CSV a backslash is an ordinary character and NULL is an empty field, so the line is a\b,,\N followed by CR LF. In TSV the backslashes in text are doubled while NULL stays \N, so the second field reads \N and the third reads \\N. The People() rows shown in the TSV expectation contain no backslash in their text, so they cannot catch a printer that writes that third field exactly like a NULL. I build both printers with the header off here, which keeps the test about the row line alone.

All of these expectations follow from the documented behaviour of the formats and the literals already in the test, so they should hold with the printer as it stands. The one point worth confirming is that HeaderLine and RowLine include their own line ends; the wording about an empty header line when it is left out strongly suggests they do. I also extend the comment above the format test so that it explains why Format is followed by further comparisons.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +67,31 @@
     EXPECT_FALSE(s.Pending());
 }
 
+// The text of a result taken a line at a time: the header line, then the line of each row. Nothing
+// is put between them, so each line has to bring its own end.
+std::string Streamed(const TResultPrinter& printer, const TResultSet& result) {
+    std::string out = printer.HeaderLine(result.Columns);
+    for (const auto& row : result.Rows) out += printer.RowLine(row);
+    return out;
+}
+
+// The text Print leaves in a file. A temporary file is a binary one, so CR LF comes back as written.
+std::string Printed(const TResultPrinter& printer, const TResultSet& result) {
+    std::string out;
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return out;
+    }
+    printer.Print(result, file);
+    std::rewind(file);
+    char buffer[256];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) out.append(buffer, n);
+    std::fclose(file);
+    return out;
+}
+
 TResultSet People() {
     TResultSet r;
     // The flag goes with the alignment in the table: Age alone has it set and is padded on the
@@ -82,6 +108,8 @@
 // Widths come from the printed text and count characters, not bytes. Age is six wide because of
 // "(null)", though its longest number has three digits, and Zoë is padded as three characters. The
 // last column gets no trailing blanks.
+// Format's text is spelled out once for each format; the other ways out of the printer are then
+// held to that same text.
 TEST(ResultPrinter, WritesEachFormatWithNullApartFromEmptyText) {
     EXPECT_EQ(TResultPrinter(TOutputFormat::Table, true).Format(People()),
               " Name | Age    | Note\n"
@@ -91,16 +119,52 @@
               " Bo   |    100 | tab\\there\\nnext\n"
               " Cy   | (null) | (null)\n"
               "(4 rows)\n");
+    // The widths depend on all the rows, so a table cannot be written a line at a time.
+    const TResultPrinter table(TOutputFormat::Table, true);
+    EXPECT_FALSE(table.Streams());
+    EXPECT_EQ(Printed(table, People()), table.Format(People()));
     // Empty text is a quoted pair and NULL is nothing at all, which keeps the two apart. A raw tab
     // or newline stays as it is inside quotes, and rows end in CR LF.
     EXPECT_EQ(
         TResultPrinter(TOutputFormat::Csv, true).Format(People()),
         "Name,Age,Note\r\nAda,41,\"says \"\"hi\"\", twice\"\r\nZoë,7,\"\"\r\nBo,100,\"tab\there\nnext\"\r\n"
         "Cy,,\r\n");
+    const TResultPrinter csv(TOutputFormat::Csv, true);
+    EXPECT_TRUE(csv.Streams());
+    EXPECT_EQ(Streamed(csv, People()), csv.Format(People()));
+    EXPECT_EQ(Printed(csv, People()), csv.Format(People()));
     // With the second argument false the header row is left out. Tab and newline must be escaped
     // here, since they separate fields and rows; NULL becomes \N and empty text stays empty.
     EXPECT_EQ(TResultPrinter(TOutputFormat::Tsv, false).Format(People()),
               "Ada\t41\tsays \"hi\", twice\nZoë\t7\t\nBo\t100\ttab\\there\\nnext\nCy\t\\N\t\\N\n");
+    const TResultPrinter tsv(TOutputFormat::Tsv, false);
+    EXPECT_TRUE(tsv.Streams());
+    EXPECT_EQ(Streamed(tsv, People()), tsv.Format(People()));
+    EXPECT_EQ(Printed(tsv, People()), tsv.Format(People()));
+}
+
+// A header left out is no text at all, not an empty line.
+TEST(ResultPrinter, StreamsAHeaderLineOnlyWhenItIsOn) {
+    TResultSet nobody;
+    nobody.Columns = People().Columns;
+
+    const TResultPrinter csv(TOutputFormat::Csv, true);
+    EXPECT_EQ(csv.HeaderLine(nobody.Columns), "Name,Age,Note\r\n");
+    EXPECT_TRUE(TResultPrinter(TOutputFormat::Csv, false).HeaderLine(nobody.Columns).empty());
+    // Without rows the header line is the whole output.
+    EXPECT_EQ(Streamed(csv, nobody), "Name,Age,Note\r\n");
+
+    const TResultPrinter tsv(TOutputFormat::Tsv, true);
+    EXPECT_EQ(tsv.HeaderLine(nobody.Columns), "Name\tAge\tNote\n");
+    EXPECT_TRUE(TResultPrinter(TOutputFormat::Tsv, false).HeaderLine(nobody.Columns).empty());
+}
+
+// The last value is a text that looks like the NULL of TSV. Its backslash is doubled there, which
+// keeps it apart from the real NULL before it; CSV leaves a backslash alone.
+TEST(ResultPrinter, KeepsNullApartFromBackslashesInARowLine) {
+    const TResultRow row = {"a\\b", std::nullopt, "\\N"};
+    EXPECT_EQ(TResultPrinter(TOutputFormat::Csv, false).RowLine(row), "a\\b,,\\N\r\n");
+    EXPECT_EQ(TResultPrinter(TOutputFormat::Tsv, false).RowLine(row), "a\\\\b\t\\N\t\\\\N\n");
 }
 
 }  // namespace
